DateAdd and DateDiff go wrong for dates before 30 December 1899 that carry a time. DateAdd moves the clock backwards when hours are added, and DateDiff counts too many or too few hours, minutes and seconds. A date less than half a second before midnight is also read as two different days, depending on the interval asked for. DateAdd, DateDiff, DatePart, Weekday, and the weekday and week number in Format should all read a date to the nearest second, on one continuous time line. DateAdd should return whole seconds, and a year, quarter or month count too large for the calendar should be a row error.

A date serial is not a plain number line. The whole part is the day, and the fraction is the time of day whatever the sign, so -1.25 means 06:00 on day -1, which is 29 December 1899. addMonths already knows this: it adds the time to a day at or after 0 and subtracts it from a day before 0. The rest of the interval arithmetic does not follow that rule, and this is the main cause of the problem.

In dateAddFn, the week, day, hour, minute and second cases add a fraction or a whole number straight to the serial. That is right for serials from 0 upwards, where the double grows with time. Below 0 the fraction runs the other way. DateAdd("h", 1, -1.25) computes -1.25 + 1/24, about -1.2083, which reads as 05:00 on 29 December. One hour is added and the clock goes back by one hour.

Whole days fail too when they cross day 0. DateAdd("d", 2, -1.25) gives 0.75, which is 18:00 on 30 December. The right answer is 06:00 on 31 December, serial 1.25. So a fix limited to the hour, minute and second cases is not enough, and the default case and the week case need the same treatment.

DateDiff has the same fault in secondsOf, which multiplies the rounded time by -1 for a negative serial. For -1.25 it yields -86400 - 21600 = -108000, although 06:00 on day -1 is -86400 + 21600 = -64800 seconds from the start of day 0. DateDiff("h", -1.25, 0) therefore answers 30 where the distance is 18 hours. A serial such as -0.5 is affected as well: it is noon on day 0, but secondsOf places it half a day before day 0.

There is a second inconsistency in the same code. splitSerial rounds the time to the nearest second, and it probably carries a time that rounds up to midnight into the next day. serialDay only truncates. dateDiffFn takes years, quarters and months from the first and days and weeks from the second. weekOfYear takes its year from one and its day from the other, and datePartFn mixes them in the same way.

Take 44926.999998, about 0.17 seconds before 1 January 2023. Assuming splitSerial carries, DatePart gives 2023 for the year, but the weekday comes from day 44926, so it is 7, a Saturday, and the week is 53, counted from 2022. addMonths is hit harder: it takes the calendar date from the rounded parts and then adds the unrounded fraction, so one month later becomes 1 February plus almost a full day.

I could patch each formula with its own sign test, as addMonths and secondsOf try to do. But that scattered handling is how one of them came to be right and the other wrong. I prefer one small type, Moment, which holds a day number and the seconds since that day's midnight. Serials become moments on the way in and go back to serials on the way out, so the sign rule stands once in each direction and the arithmetic between is ordinary integer work.

momentOf starts from serialDay and adds the rounded serialTime through addSeconds. If rounding gives 86400, addSeconds carries it into the next day, so 44926.999998 becomes day 44927, second 0. serialOfMoment subtracts the time when the day is negative. With these, DateAdd("h", 1, -1.25) goes from second 21600 to 25200 on day -1 and returns about -1.2917, which is 07:00. DateAdd("d", 2, -1.25) returns 1.25.

Negative hour counts need care, because integer division in C++ truncates toward zero. Subtracting one hour from midnight gives -3600 seconds, and the carry has to be -1 day, leaving 82800. floorDiv already does this division for DateDiff, so I move it above the new helpers, where DateAdd can use it too. DateDiff then takes its hours, minutes and seconds from total(), which increases with time on both sides of day 0, and its existing boundary counting works as it is.

Working in whole seconds has one visible consequence: DateAdd no longer keeps a fraction of a second that was in its input. I accept that, because splitSerial already reads the time to the nearest second, and keeping the fraction would let an almost-midnight value fall back to the earlier day. It also means that an hour added to 10:00 is computed as 39600 / 86400.0 on the same day, without the small error of adding 1/24 to a large double.

The count also needs attention now that the arithmetic is integral. addMonths narrows the year to int before it checks the range 100..9999, and a huge month count can wrap back into it. With 51539607552 months, which is 12 times 2 to the power 32, January 2020 wraps to the year 2020 again and comes back as a valid date. I check the year as a long long before narrowing it.

Before converting the count at all, dateAddFn refuses anything beyond 1e12 in either direction. The span from year 100 to year 9999 is about 3.1e11 seconds, so no move between two dates in that span needs a larger count even in the smallest unit, and the products with 12, 7 or 3600 stay far below the limit of long long. An impossible year now comes back from addMonths as an empty optional instead of NaN, and dateAddFn turns that into a row error. A result outside the range for the other units still goes through resultSerial.

weekdayOf and weekOfYear should not take a serial any more, because each would have to decide again how to round it. weekdayOf takes a day number and weekOfYear takes a Moment. Format uses weekdayOfSerial and weekOfYearOfSerial for its day names and week numbers, so those two keep their signatures and convert inside. Their answers change for the last half second before midnight, which brings them into line with the rounded date that Format probably prints beside them.

A test should pin the three examples around -1.25, a subtraction of an hour across midnight on a negative day, and DateDiff in hours from -1.25 to 0 giving 18. For 44926.999998 it should expect weekday 1, week 1 and year 2023 from DatePart, and exactly 44958 after adding one month. The 51539607552 month count should be a row error. A few ordinary modern dates compared to the second, plus 31 January plus one month, guard what must not move.

@@ -44,9 +44,59 @@
         sqlite3_result_double(ctx, now);
 }
 
-// Weekday 1..7 counted from `fdow` (1 = Sunday); day 0 is a Saturday.
-int weekdayOf(double serial, int fdow) {
-    const long long day = serialDay(serial);
+constexpr long long kSecondsPerDay = 86400;
+
+// Integer division rounded toward negative infinity: floorDiv(-1, 7) is 0 - 1 = -1, where plain
+// division gives 0.
+long long floorDiv(long long a, long long b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// A date and time on one continuous time line: the day number and the seconds since that day's
+// midnight, 0..86399. Serials do not form such a line, because before day 0 their fraction grows
+// away from zero while the time of day still runs forward; interval arithmetic is done on moments.
+struct Moment {
+    long long day = 0;
+    long long second = 0;
+
+    // Seconds since midnight of day 0, negative before it.
+    long long total() const { return day * kSecondsPerDay + second; }
+};
+
+// Moves by a number of seconds of either sign, carrying whole days: one hour before midnight is
+// second 82800 of the day before.
+Moment addSeconds(const Moment& m, long long seconds) {
+    const long long s = m.second + seconds;
+    const long long carry = floorDiv(s, kSecondsPerDay);
+    return {m.day + carry, s - carry * kSecondsPerDay};
+}
+
+// The moment of a serial, to the nearest second. serialTime is the time of day whatever the sign,
+// so it is always added: -1.25 is 06:00 on day -1. A time that rounds up to 86400 seconds becomes
+// midnight of the next day.
+Moment momentOf(double serial) {
+    return addSeconds(Moment{serialDay(serial), 0}, std::llround(serialTime(serial) * 86400.0));
+}
+
+// The way back: the time is added to a day at or after 0 and subtracted from one before it.
+double serialOfMoment(const Moment& m) {
+    const double day = static_cast<double>(m.day);
+    const double time = static_cast<double>(m.second) / 86400.0;
+    return m.day >= 0 ? day + time : day - time;
+}
+
+// Calendar date and clock time of a moment.
+DateParts partsOf(const Moment& m) {
+    DateParts p;
+    civilFromDays(m.day, p.year, p.month, p.day);
+    p.hour = static_cast<int>(m.second / 3600);
+    p.minute = static_cast<int>(m.second / 60 % 60);
+    p.second = static_cast<int>(m.second % 60);
+    return p;
+}
+
+// Weekday 1..7 of a day number, counted from `fdow` (1 = Sunday); day 0 is a Saturday.
+int weekdayOf(long long day, int fdow) {
     // The outer "+ 7) % 7" keeps the remainder in 0..6 for negative days. Day 0 with fdow 1 gives
     // (0 + 6) % 7 = 6, so 7 (Saturday); day 1 gives 0, so 1 (Sunday).
     return static_cast<int>((((day + 7 - fdow) % 7) + 7) % 7) + 1;
@@ -89,7 +139,7 @@
     const int fdow = firstDayArg(argc, argv, 1);
     if (!d || fdow < 1 || fdow > 7)
         return resultRowError(ctx);
-    sqlite3_result_int(ctx, weekdayOf(*d, fdow));
+    sqlite3_result_int(ctx, weekdayOf(momentOf(*d).day, fdow));
 }
 
 // Year, month and day with months and days rolling over.
@@ -180,24 +230,28 @@
 }
 
 // Counts months from year 0, flooring for negative totals, and clamps the day to the target
-// month's length: 31 January plus one month lands on the last day of February. Years outside
-// 100..9999 give NaN. The time part is added to a day at or after 0 and subtracted from one before
-// it.
-double addMonths(double serial, long long months) {
-    const DateParts p = splitSerial(serial);
-    long long total = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
-    const int y = static_cast<int>(total >= 0 ? total / 12 : -((-total + 11) / 12));
-    const int m = static_cast<int>(total - static_cast<long long>(y) * 12) + 1;
-    if (y < 100 || y > 9999)
-        return NAN;
+// month's length: 31 January plus one month lands on the last day of February. The time of day is
+// kept. Years outside 100..9999 give nothing; the year is checked before it is narrowed to int, so
+// that a huge count cannot wrap round to a valid year.
+std::optional<Moment> addMonths(const Moment& from, long long months) {
+    const DateParts p = partsOf(from);
+    const long long total = static_cast<long long>(p.year) * 12 + (p.month - 1) + months;
+    const long long year = floorDiv(total, 12);
+    if (year < 100 || year > 9999)
+        return std::nullopt;
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(total - year * 12) + 1;
     const int d = std::min(p.day, daysInMonth(y, m));
-    const double day = static_cast<double>(daysFromCivil(y, m, d));
-    const double time = serialTime(serial);
-    return day >= 0 ? day + time : day - time;
-}
+    return Moment{daysFromCivil(y, m, d), from.second};
+}
+
+// The largest count DateAdd works out. Years 100 to 9999 span about 3.1e11 seconds, so a larger
+// count leaves them in any unit, and below it the integer products cannot overflow.
+constexpr double kMaxAddCount = 1e12;
 
 // The count is truncated toward zero. Day, DayOfYear and Weekday all fall to the default and add
-// whole days; Week adds seven per unit.
+// whole days; Week adds seven per unit. The date is taken to the nearest second and so is the
+// result.
 void dateAddFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (nullOrErrorArgs(ctx, 3, argv))
         return;
@@ -206,50 +260,44 @@
     auto d = dateArg(argv[2]);
     if (iv == Interval::Bad || !n || !d)
         return resultRowError(ctx);
+    if (!(std::fabs(*n) <= kMaxAddCount))
+        return resultRowError(ctx);
     const long long k = static_cast<long long>(std::trunc(*n));
-    double r;
+    const Moment from = momentOf(*d);
+    std::optional<Moment> to;
     switch (iv) {
         case Interval::Year:
-            r = addMonths(*d, k * 12);
+            to = addMonths(from, k * 12);
             break;
         case Interval::Quarter:
-            r = addMonths(*d, k * 3);
+            to = addMonths(from, k * 3);
             break;
         case Interval::Month:
-            r = addMonths(*d, k);
+            to = addMonths(from, k);
             break;
         case Interval::Week:
-            r = *d + 7.0 * k;
+            to = Moment{from.day + 7 * k, from.second};
             break;
         case Interval::Hour:
-            r = *d + k / 24.0;
+            to = addSeconds(from, k * 3600);
             break;
         case Interval::Minute:
-            r = *d + k / 1440.0;
+            to = addSeconds(from, k * 60);
             break;
         case Interval::Second:
-            r = *d + k / 86400.0;
+            to = addSeconds(from, k);
             break;
         default:
-            r = *d + static_cast<double>(k);
+            to = Moment{from.day + k, from.second};
             break;
     }
-    resultSerial(ctx, r);
-}
-
-// Integer division rounded toward negative infinity: floorDiv(-1, 7) is 0 - 1 = -1, where plain
-// division gives 0.
-long long floorDiv(long long a, long long b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Whole days in seconds plus the rounded time of day, which counts against the sign of a negative
-// serial.
-long long secondsOf(double serial) {
-    return serialDay(serial) * 86400 +
-           std::llround(serialTime(serial) * 86400.0) * (serial < 0 ? -1 : 1);
-}
-
+    if (!to)
+        return resultRowError(ctx);
+    resultSerial(ctx, serialOfMoment(*to));
+}
+
+// Both dates are taken to the nearest second first, so every interval counts between the same two
+// moments.
 // Year, Quarter and Month count calendar boundaries crossed, not elapsed time: 31 December to 1
 // January is one year. Weekday counts whole seven-day spans, truncated toward zero. Day and
 // DayOfYear subtract day numbers.
@@ -261,8 +309,9 @@
     const int fdow = firstDayArg(argc, argv, 3);
     if (iv == Interval::Bad || !a || !b)
         return resultRowError(ctx);
-    const DateParts p = splitSerial(*a), q = splitSerial(*b);
-    const long long da = serialDay(*a), db = serialDay(*b);
+    const Moment from = momentOf(*a), to = momentOf(*b);
+    const DateParts p = partsOf(from), q = partsOf(to);
+    const long long da = from.day, db = to.day;
     long long r = 0;
     switch (iv) {
         case Interval::Year:
@@ -286,13 +335,13 @@
         case Interval::Hour:
             // Hours and minutes count boundaries of whole seconds, so 10:59:59 to 11:00:00 is one
             // hour.
-            r = floorDiv(secondsOf(*b), 3600) - floorDiv(secondsOf(*a), 3600);
+            r = floorDiv(to.total(), 3600) - floorDiv(from.total(), 3600);
             break;
         case Interval::Minute:
-            r = floorDiv(secondsOf(*b), 60) - floorDiv(secondsOf(*a), 60);
+            r = floorDiv(to.total(), 60) - floorDiv(from.total(), 60);
             break;
         case Interval::Second:
-            r = secondsOf(*b) - secondsOf(*a);
+            r = to.total() - from.total();
             break;
         default:
             r = db - da;
@@ -309,12 +358,10 @@
 
 // Week of the year: the week holding 1 January is week 1 (fwoy 1); fwoy 2 and
 // 3 start counting at the first four-day and the first full week.
-int weekOfYear(double serial, int fdow, int fwoy) {
-    const DateParts p = splitSerial(serial);
+int weekOfYear(const Moment& m, int fdow, int fwoy) {
+    const DateParts p = partsOf(m);
     // Moves back to the first day of the week as fdow defines it.
-    auto weekStart = [&](long long day) {
-        return day - (weekdayOf(static_cast<double>(day), fdow) - 1);
-    };
+    auto weekStart = [&](long long day) { return day - (weekdayOf(day, fdow) - 1); };
     auto firstWeekStart = [&](int year) {
         const long long jan1 = daysFromCivil(year, 1, 1);
         long long start = weekStart(jan1);
@@ -326,7 +373,7 @@
             start += 7;
         return start;
     };
-    const long long day = serialDay(serial);
+    const long long day = m.day;
     long long first = firstWeekStart(p.year);
     // Days before this year's first week are counted from the previous year's first week.
     if (day < first)
@@ -347,7 +394,9 @@
         fwoy = 1;
     if (iv == Interval::Bad || !d)
         return resultRowError(ctx);
-    const DateParts p = splitSerial(*d);
+    // The calendar parts, the weekday and the week all come from the same rounded moment.
+    const Moment at = momentOf(*d);
+    const DateParts p = partsOf(at);
     int r = 0;
     switch (iv) {
         case Interval::Year:
@@ -366,10 +415,10 @@
             r = p.day;
             break;
         case Interval::Weekday:
-            r = weekdayOf(*d, fdow);
+            r = weekdayOf(at.day, fdow);
             break;
         case Interval::Week:
-            r = weekOfYear(*d, fdow, fwoy);
+            r = weekOfYear(at, fdow, fwoy);
             break;
         case Interval::Hour:
             r = p.hour;
@@ -446,10 +495,10 @@
     return kDayNames[(weekdaySunday1 - 1) % 7];
 }
 int weekdayOfSerial(double serial, int fdow) {
-    return weekdayOf(serial, fdow);
+    return weekdayOf(momentOf(serial).day, fdow);
 }
 int weekOfYearOfSerial(double serial, int fdow, int fwoy) {
-    return weekOfYear(serial, fdow, fwoy);
+    return weekOfYear(momentOf(serial), fdow, fwoy);
 }
 int dayOfYearOfSerial(double serial) {
     return dayOfYear(splitSerial(serial));
